In the criteria behind ChoosePixelFormat, each entry lists by hand which parts of a format's description its distance reads. If someone extends a distance and forgets the matching bit, it silently compares a field that may never have been filled in. The list also asks for parts that the request has declared irrelevant: with PFD_DEPTH_DONTCARE, the depth of every remaining candidate is still requested. Make a criterion unable to get out of step with the parts it needs, and stop requesting what a don't-care flag waives. The format chosen for any request must stay the same.

Each entry of gdi_criteria is a FormatCriterion with two members, parts and distance. ChoosePixelFormat passes parts to visuals_description for each candidate index and hands the resulting description to distance. The two members say the same thing twice: distance reads certain fields, and parts has to name the FORMAT_ bits covering those fields. Only the comment above parts, which asks for the extra bit when a distance comes to read another field, keeps them together.

That is fragile because a mistake is quiet. visuals_description promises at least the parts it is asked for, and reads them from GLX at their first use. A distance that reads a field outside its mask still compiles and gets a number, but probably a zero that nobody filled in. It may even get the right value if an earlier criterion already requested that part, so the error would depend on the order of the table and on which candidates survived.

A small example shows the damage. Suppose the colour criterion, which carries FORMAT_COLOR, were extended to compare cAlphaBits as well. For a request of 8 alpha bits and a format that has 8, the correct distance for alpha is 0. If the alpha part is still unfilled and reads as 0, the distance becomes 8, and a perfect format can lose to a worse one without any sign of why.

The second weakness follows from the same design. The mask is fixed per entry and is applied before distance runs, so the request has no say in it. If the request carries PFD_DEPTH_DONTCARE, gdi_depthMatters is false and both depth criteria return 0 for every candidate, yet the loop has already asked for FORMAT_DEPTH on each of them. The same happens with FORMAT_BUFFERS when the double-buffer or stereo flag is waived, although one of those two criteria may still need that part for its own flag.

The simplest remedy would be to pass FORMAT_ALL everywhere and drop the mask. That removes the bookkeeping, but it defeats the purpose of reading in parts, which is that choosing a format only reads what still tells the candidates apart. The first criterion alone would then pull every part of every format from GLX. I want the opposite direction: fewer reads and no hand-kept list.

So I tie the part to the field instead of to the criterion. A FormatField pairs a FORMAT_ bit with a pointer to a BYTE member of PIXELFORMATDESCRIPTOR, and there is one constant for each of the seven numeric fields that the criteria use. The association is then stated once, next to the member it concerns. FIELD_DEPTH, for instance, serves both depth criteria, where today FORMAT_DEPTH is written twice.

Flags need a slightly different record, because dwFlags is one member whose bits come from different parts. PFD_DOUBLEBUFFER and PFD_STEREO belong to FORMAT_BUFFERS, while PFD_NEED_PALETTE belongs to FORMAT_TYPE. A FormatFlag therefore holds the part, the bit and the request's don't-care bit, which is 0 for the palette flag since nothing waives it. A plain member pointer to dwFlags would not do, because it could not say which part a given bit needs.

The distances no longer receive a finished description for the candidate. They receive a Format, which is just the window and the index, and ask it for value(field) or has(flag). Each of these calls visuals_description with the part that belongs to what is being read. A criterion then has no mask to forget, and the table shrinks to a list of functions of type FormatDistance. Format is small enough to pass by value, and it keeps no reference to a description between reads.

Reading on demand also solves the don't-care case without any special rule, as long as the waiver is tested first. gdi_flagDiffers checks the request's don't-care bit before it calls has, and && stops there. The missing-depth criterion checks gdi_depthMatters and want.cDepthBits before it reads the format, and the depth-size criterion only calls gdi_bitsApart on the branch where depth matters.

Take a request with PFD_DEPTH_DONTCARE and three candidates that stay tied until colour has been compared. Today the missing-depth criterion and the depth-size criterion each call visuals_description with FORMAT_DEPTH three times, six calls in all, and every distance is 0. With the new criteria the distances are still 0 and all three candidates survive, but neither criterion asks for the depth of any format.

For a request that does care, the numbers must not move. With 24 depth bits wanted, formats with 16 and 32 both give 8, as the comment in that criterion says, and a format with no depth buffer gives 1 in the earlier criterion while the other two give 0. gdi_bitsApart computes the same absolute difference as the present expressions, with both BYTE operands widened to int before the subtraction, so a shortfall is not wrapped.

The flag comparison changes its form, so I check it separately. Today the XOR of both dwFlags is masked with the flag, which is nonzero exactly when one side has the bit and the other does not. Comparing has(flag) with whether the request has the bit yields the same truth value. If double buffering is requested and the format lacks it, both forms give 1; if both sides have it or both lack it, both give 0.

There is a small cost. A criterion that sums two fields, such as alpha with stencil or accumulation with auxiliary buffers, now calls visuals_description twice per candidate where it made one call with two bits. Since each part is kept after its first read, the second call should amount to a lookup, and GLX is asked for nothing extra. I accept that in exchange for having no mask to maintain.

The loop in ChoosePixelFormat barely changes: it walks the functions, builds a Format for each candidate, and still stops at one candidate or none before min_element is reached. The order of the criteria and of the survivors stays, so ties still go to the lowest index. A test should pin that a request with a don't-care flag picks the same format as before, and that colour, depth and stencil requests do too. Counting how often each part is requested would need a substitute for visuals_description, so that check is optional.

@@ -11,22 +11,54 @@
 
 namespace {
 
-// How far a format is from a request, by one criterion; the criteria in
-// order of importance, each with the parts of a description it reads.
-struct FormatCriterion {
-    // FORMAT_ bits that ChoosePixelFormat hands to visuals_description with the format's index. A
-    // distance that comes to read another field needs that field's bit here as well.
-    unsigned parts;
-    // Zero is a perfect match and larger is worse. Results are compared only between formats under
-    // the same criterion, so the units may differ from one to the next.
-    int (*distance)(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& want);
-};
-
-// The XOR keeps the flag's bit only where the two sides disagree. A don't-care bit in the request
-// gives every format the same 0, so the criterion then drops none.
-bool gdi_flagDiffers(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& want,
-                     DWORD flag, DWORD dontCare) {
-    return !(want.dwFlags & dontCare) && ((have.dwFlags ^ want.dwFlags) & flag) != 0;
+// A number in a description, with the FORMAT_ bit that has visuals_description fill it in.
+struct FormatField {
+    unsigned part;
+    BYTE PIXELFORMATDESCRIPTOR::*member;
+};
+constexpr FormatField FIELD_TYPE{FORMAT_TYPE, &PIXELFORMATDESCRIPTOR::iPixelType};
+constexpr FormatField FIELD_COLOR{FORMAT_COLOR, &PIXELFORMATDESCRIPTOR::cColorBits};
+constexpr FormatField FIELD_ALPHA{FORMAT_ALPHA, &PIXELFORMATDESCRIPTOR::cAlphaBits};
+constexpr FormatField FIELD_DEPTH{FORMAT_DEPTH, &PIXELFORMATDESCRIPTOR::cDepthBits};
+constexpr FormatField FIELD_STENCIL{FORMAT_STENCIL, &PIXELFORMATDESCRIPTOR::cStencilBits};
+constexpr FormatField FIELD_ACCUM{FORMAT_ACCUM, &PIXELFORMATDESCRIPTOR::cAccumBits};
+constexpr FormatField FIELD_AUX{FORMAT_AUX, &PIXELFORMATDESCRIPTOR::cAuxBuffers};
+
+// A bit of dwFlags with its part, and the request's bit that waives it (0: none does).
+struct FormatFlag {
+    unsigned part;
+    DWORD bit, dontCare;
+};
+constexpr FormatFlag FLAG_DOUBLE{FORMAT_BUFFERS, PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE};
+constexpr FormatFlag FLAG_STEREO{FORMAT_BUFFERS, PFD_STEREO, PFD_STEREO_DONTCARE};
+constexpr FormatFlag FLAG_PALETTE{FORMAT_TYPE, PFD_NEED_PALETTE, 0};
+
+// One format of a window, read a field at a time. Each read asks for the field's own part, so a
+// criterion names no parts and cannot leave one out.
+struct Format {
+    HWND window;
+    int index;
+    int value(const FormatField& field) const {
+        return visuals_description(window, index, field.part).*field.member;
+    }
+    bool has(const FormatFlag& flag) const {
+        return (visuals_description(window, index, flag.part).dwFlags & flag.bit) != 0;
+    }
+};
+
+// How far a format is from a request, by one criterion. Zero is a perfect match and larger is
+// worse. Results are compared only between formats under the same criterion, so the units may
+// differ from one to the next.
+using FormatDistance = int (*)(Format have, const PIXELFORMATDESCRIPTOR& want);
+
+// A don't-care bit in the request gives every format the same 0 without reading any, so the
+// criterion then drops none.
+bool gdi_flagDiffers(Format have, const PIXELFORMATDESCRIPTOR& want, const FormatFlag& flag) {
+    return !(want.dwFlags & flag.dontCare) && have.has(flag) != ((want.dwFlags & flag.bit) != 0);
+}
+
+int gdi_bitsApart(Format have, const PIXELFORMATDESCRIPTOR& want, const FormatField& field) {
+    return std::abs(have.value(field) - want.*field.member);
 }
 
 bool gdi_depthMatters(const PIXELFORMATDESCRIPTOR& want) {
@@ -37,44 +69,27 @@
 // Order decides before amount. Asked for 32 colour bits and 24 of depth, a format with 24 and 16
 // beats one with 32 and 0 if they tie on type and buffers, because the missing depth buffer is
 // judged before colour.
-const FormatCriterion gdi_criteria[] = {
-    {FORMAT_TYPE,
-     [](Description have, Description want) -> int { return have.iPixelType != want.iPixelType; }},
-    {FORMAT_BUFFERS,
-     [](Description have, Description want) -> int {
-         return gdi_flagDiffers(have, want, PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE);
-     }},
-    {FORMAT_BUFFERS,
-     [](Description have, Description want) -> int {
-         return gdi_flagDiffers(have, want, PFD_STEREO, PFD_STEREO_DONTCARE);
-     }},
+const FormatDistance gdi_criteria[] = {
+    [](Format have, Description want) -> int { return have.value(FIELD_TYPE) != want.iPixelType; },
+    [](Format have, Description want) -> int { return gdi_flagDiffers(have, want, FLAG_DOUBLE); },
+    [](Format have, Description want) -> int { return gdi_flagDiffers(have, want, FLAG_STEREO); },
     // A depth buffer asked for and missing, before any difference in size.
-    {FORMAT_DEPTH,
-     [](Description have, Description want) -> int {
-         return gdi_depthMatters(want) && want.cDepthBits > 0 && have.cDepthBits == 0;
-     }},
-    {FORMAT_COLOR,
-     [](Description have, Description want) -> int {
-         return std::abs(have.cColorBits - want.cColorBits);
-     }},
-    {FORMAT_DEPTH,
-     [](Description have, Description want) -> int {
-         // Too many bits count as much as too few: for 24 wanted, 16 and 32 are both 8 away, and
-         // later criteria settle it.
-         return gdi_depthMatters(want) ? std::abs(have.cDepthBits - want.cDepthBits) : 0;
-     }},
-    {FORMAT_ALPHA | FORMAT_STENCIL,
-     [](Description have, Description want) -> int {
-         return std::abs(have.cAlphaBits - want.cAlphaBits) +
-                std::abs(have.cStencilBits - want.cStencilBits);
-     }},
-    {FORMAT_ACCUM | FORMAT_AUX,
-     [](Description have, Description want) -> int {
-         return std::abs(have.cAccumBits - want.cAccumBits) +
-                std::abs(have.cAuxBuffers - want.cAuxBuffers);
-     }},
-    {FORMAT_TYPE,
-     [](Description have, Description) -> int { return (have.dwFlags & PFD_NEED_PALETTE) != 0; }},
+    [](Format have, Description want) -> int {
+        return gdi_depthMatters(want) && want.cDepthBits > 0 && have.value(FIELD_DEPTH) == 0;
+    },
+    [](Format have, Description want) -> int { return gdi_bitsApart(have, want, FIELD_COLOR); },
+    [](Format have, Description want) -> int {
+        // Too many bits count as much as too few: for 24 wanted, 16 and 32 are both 8 away, and
+        // later criteria settle it.
+        return gdi_depthMatters(want) ? gdi_bitsApart(have, want, FIELD_DEPTH) : 0;
+    },
+    [](Format have, Description want) -> int {
+        return gdi_bitsApart(have, want, FIELD_ALPHA) + gdi_bitsApart(have, want, FIELD_STENCIL);
+    },
+    [](Format have, Description want) -> int {
+        return gdi_bitsApart(have, want, FIELD_ACCUM) + gdi_bitsApart(have, want, FIELD_AUX);
+    },
+    [](Format have, Description) -> int { return have.has(FLAG_PALETTE); },
 };
 
 int gdi_formatCount(HDC dc) {
@@ -131,15 +146,14 @@
     // next, and so on; of the formats left at the end, the first.
     std::vector<int> candidates(static_cast<size_t>(visuals_formatCount(dc->window)));
     std::iota(candidates.begin(), candidates.end(), 0);
-    for (const FormatCriterion& criterion : gdi_criteria) {
+    for (FormatDistance distance : gdi_criteria) {
         // Also covers an empty list, for which min_element below would have no element to read.
         if (candidates.size() <= 1) {
             break;
         }
         std::vector<int> distances;
         for (int index : candidates) {
-            distances.push_back(criterion.distance(
-                visuals_description(dc->window, index, criterion.parts), *request));
+            distances.push_back(distance(Format{dc->window, index}, *request));
         }
         int best = *std::min_element(distances.begin(), distances.end());
         std::vector<int> closest;
